Once a row is being dragged by its marker cell in the template grid, the user can only back out by releasing the mouse over the row where the drag began. Please let Escape abandon the drag: the row stays where it is, the pointer returns to normal, and the rest of that mouse gesture neither selects nor edits cells. The grid should also abandon the drag by itself when it sorts, or when rows are inserted, removed, moved or reloaded meanwhile, because the release could then move the wrong row. Drags that nobody interrupts must work as before.

A row drag is held in a single integer, m_dragRow. While it is zero or more, mouseMoveEvent shows the vertical size cursor over any other row. The release of the left button in mouseReleaseEvent then takes the value out, sets the member back to -1 and calls moveTableRow when dropRow returns a different row. The only condition that avoids the move, apart from a missing table, is to equal from. A user who grabbed the wrong row therefore has to find its old place again before letting go.

The keyboard offers no help at the moment. The special case at the top of keyPressEvent is for Return and Enter without modifiers, and Escape has no meaning for a drag there. Pressing Escape during a drag leaves m_dragRow as it is, so the release still moves the row. Escape is the usual key for abandoning a drag, so that is what I want to support.

There is a second reason to be able to abandon a drag. m_dragRow is a plain index, whereas the comment in SortByColumn points out that the current cell and the remembered one are persistent indexes that follow their rows. If the rows change while the button is held, the integer keeps its value and may stand for a different row. So the same cancellation should happen whenever the rows change under a drag.

The obvious implementation sets m_dragRow to -1 on Escape, but that is not enough. The left button is still down at that point, and with -1 both mouse handlers would pass the rest of the gesture to QTableView. The base class never got the press that began the drag, yet it would see moves with the left button held and would start selecting cells. It could also take the release as a click on a cell pressed earlier and open its editor.

The grid therefore needs to remember that a drag was cancelled and that its button has not come up yet. I use the value -2 for this, named kDragCancelled. It is negative, so the existing test for m_dragRow >= 0 in mouseMoveEvent still means that a row is being dragged. A separate boolean would need another member in the class and would have to be kept in step with the integer, and the extra value avoids both.

The cancellation itself goes into a small function in the unnamed namespace, cancelRowDrag, which takes the integer by reference and the viewport. It does nothing and returns false when no row is being dragged. Otherwise it stores kDragCancelled, unsets the viewport's cursor and returns true. The return value matters to keyPressEvent: Escape is consumed only when it really ended a drag, and in every other case it goes the same way as today.

For the row changes I put the call at the top of updateFixedRows, because setTable connects that function to the table's reset, insert, remove and move signals. The grid's own drop probably triggers it through the move signal as well, but by then mouseReleaseEvent has already exchanged m_dragRow for -1, so the call has no effect. Sorting reorders rows by another route, so SortByColumn gets its own call just before SortTableByColumn.

In mouseMoveEvent a cancelled drag returns at once, which keeps the base class from selecting. In mouseReleaseEvent I widen the outer condition to m_dragRow != -1, so the release after a cancelled drag is swallowed too. The left release then resets the member to -1, and the additional check from >= 0 prevents a move. The release of another button during a cancelled drag is ignored, just as it is ignored during a live one.

One leftover case is a release that never reaches the grid, for example because another window took the mouse. The value -2 would then survive and the grid would swallow the moves of the next selection. pressOnMarkerColumn runs at the start of each press and double click on the viewport, so it can clear the stale value there. It does so when the left button is pressed anew, or when another button is pressed and the left one is not held.

As an example, take a drag of row 3 with the pointer over row 7. Today, pressing Escape and then releasing gives from 3 and to 7, and moveTableRow(3, 7) runs. With the change, Escape turns 3 into -2 and restores the cursor. The release then gives from -2, the check from >= 0 fails, nothing moves, and m_dragRow is -1 again. Without Escape, from is still 3 and the same move runs as now.

For the second cause, take a drag of row 5 during which a row is inserted at index 2. The dragged data now stands at row 6 while m_dragRow is still 5, so a release over row 8 calls moveTableRow(5, 8) and moves its neighbour. With the change, the insertion cancels the drag through updateFixedRows and the release moves nothing. I prefer cancelling to tracking the row, because the user aimed at a layout that has just shifted.

Tests should press on a marker cell, move to another row, send Escape and release, and then check that the order of rows is unchanged and that the selection has not grown. Another should insert a row in the middle of a drag and a third should sort in the middle of one, both with the same expectation. A new drag straight after a cancelled one must still move its row, which shows that the state is cleared. It still has to be checked that no window shortcut claims Escape before the grid receives it.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+/// The grid's drag row after its drag was cancelled, until the left button is released: no row is dragged any
+/// more, but the rest of the mouse gesture is still not the view's.
+constexpr int kDragCancelled = -2;
+
+/// Cancels the drag of a row, if one is dragged, and takes back the drag's cursor; true when there was a drag.
+bool cancelRowDrag(int& dragRow, QWidget* viewport) {
+    if (dragRow < 0) {
+        return false;
+    }
+    dragRow = kDragCancelled;
+    viewport->unsetCursor();
+    return true;
+}
 
 } // namespace
 
@@ -426,6 +440,9 @@
 }
 
 void TSortGrid::updateFixedRows() {
+    // The rows may have changed: the index of a dragged row may now stand for another one. The grid's own drop
+    // has ended its drag before it moves the row.
+    cancelRowDrag(m_dragRow, viewport());
     if (m_table == nullptr) {
         return;
     }
@@ -474,6 +491,8 @@
         return;
     }
     const TSortOptions options{TSortStyle::Automatic, direction, m_caseSensitive};
+    // A dragged row is known by its index only, which means another row after the sort.
+    cancelRowDrag(m_dragRow, viewport());
     // The current cell and the remembered one are persistent indexes: they follow their rows.
     SortTableByColumn(*m_table, col, options, Row());
 }
@@ -535,6 +554,9 @@
 }
 
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && cancelRowDrag(m_dragRow, viewport())) {
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         state() != QAbstractItemView::EditingState) {
         ValidateCell();
@@ -581,6 +603,11 @@
 }
 
 bool TSortGrid::pressOnMarkerColumn(QMouseEvent* event) {
+    if (m_dragRow == kDragCancelled &&
+        (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))) {
+        // The left button was released meanwhile, but the release did not reach the grid.
+        m_dragRow = -1;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_table == nullptr || !index.isValid() || index.column() >= m_table->FixedCols()) {
         return false;
@@ -609,6 +636,10 @@
 }
 
 void TSortGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (m_dragRow == kDragCancelled) {
+        // The left button is still held from the drag: the view would select cells with it.
+        return;
+    }
     if (m_dragRow >= 0) {
         viewport()->setCursor(dropRow(event->position().toPoint().y()) != m_dragRow ? Qt::SizeVerCursor
                                                                                     : Qt::ArrowCursor);
@@ -618,11 +649,13 @@
 }
 
 void TSortGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragRow >= 0) {
+    if (m_dragRow != -1) {
         if (event->button() == Qt::LeftButton) {
+            // Negative after a cancelled drag, which ends here without a move.
             const int from = std::exchange(m_dragRow, -1);
             viewport()->unsetCursor();
-            if (const int to = dropRow(event->position().toPoint().y()); to != from && m_table != nullptr) {
+            if (const int to = dropRow(event->position().toPoint().y());
+                from >= 0 && to != from && m_table != nullptr) {
                 m_table->moveTableRow(from, to);
             }
         }
